In the portfolio report, the fund sections and the account section open and close in the same way, but each one spells out those steps itself. The heading with the dataset's date, the cumulative date, the page keep and the two blank lines at the end therefore exist in two copies. Anyone who adjusts a heading size or the keep has to find and match both, or the sections drift apart. We want that shared opening and closing to be defined once, with every section using it. The finished report must stay exactly the same, including text, fonts, blank lines and page keeps.

`fundSection` and `accountSection` start with the same sequence. Both call `keepTogether()`, set Verdana 16, and write a heading made of a section text, `quotedName()`, an "at date" text, the dataset's `Datum` and a full stop. Both then need Verdana 13 and the line with `CumDatum`. The fund side gets that last part from `cumulativeAndCurrency()`, while the account side writes it out again. The endings repeat too: `fundTotals` and `accountSection` both finish with `endKeep()` and two empty lines.

The cause is that `cumulativeAndCurrency()` joins a line both kinds of section need to one that only the fund sections write, the `CurrencyLine`. The account section has no currency line there, so it cannot call that helper and copies half of it instead. The cost is in maintenance, because the output is consistent today. A change of the heading from 16 to 15 points, for example, has to be made in two places, and forgetting one gives a report with mixed headings that still compiles.

I split the work along what is really shared. `beginSection` takes the two text ids that differ, starts the keep, and writes the heading and the cumulative line. `endSection` ends the keep and writes the two blank lines. The currency line and the blank line after it move into `fundSection`, directly after the opening. `cumulativeAndCurrency()` then has no purpose left and disappears, since its cumulative line now belongs to `beginSection`.

An alternative is one helper with a flag that says whether to write the currency line. I prefer not to do that, because the flag would only mean "this is a fund section", which the caller already knows. I also leave the blank line before the column headings with the callers. It follows the currency line in one section and the cumulative line in the other, so putting it in `beginSection` would place it wrongly for the funds.

Order matters here, because `ReportWriter` gives each line the format and tab stops set last. `accountSection` sets its own tab stops before anything else, and that call stays ahead of `beginSection`, so its heading still gets the account stops. In the fund section the currency line follows the cumulative line with no `setFormat` between them, so it remains in Verdana 13. The two empty lines of `endSection` come after `endKeep()`, so the last summary line is still the one where the keep stops.

The Dutch ROTAI section needs some care, because it has no title line before it and must start a keep itself. `keepTogether()` only sets a flag to true, so calling it in every `beginSection` is harmless when a title line has already started the keep, and necessary when none has. The existing comment about this moves to `beginSection` in a more general form, and the comment about the blank lines goes with `endSection`.

Take a dataset with `Datum` 2024-01-31 and `CumDatum` 2024-01-01 in the year-first date format. The present account section writes a Verdana 16 heading ending in `2024-01-31.`, a Verdana 13 line ending in `2024-01-01.`, and then an empty line. With `beginSection` the same two lines come out, and the `writer_.line()` that remains in `accountSection` supplies the empty one. For a fund section with the same dates, both forms give the heading, the cumulative line, the currency line and an empty line, in that order.

The report command, the benchmark and the tests all go through `PortfolioReport`, whose signature and result do not change, so no caller has to follow. A useful test compares whole documents, not just plain text: the runs with their `CharFormat`, the tab stops and `keepWithNext` of each paragraph. It should cover both languages, because the Dutch ROTAI section depends on `beginSection` to start its keep. It should also check that the last summary line of each section is not kept with the next paragraph, and that two empty paragraphs follow it.

@@ -78,11 +78,21 @@
     writer_.line();
   }
 
-  // Heading lines 3 and 4: the cumulative date and the report currency.
-  void cumulativeAndCurrency() {
+  // Opens a section: the heading with the dataset's date, then the cumulative date. The keep runs
+  // to endSection(); it is started here for the sections that have no title line before them.
+  void beginSection(TextId heading, TextId atDate) {
+    writer_.keepTogether();
+    writer_.setFormat(kVerdana, 16);
+    writer_.line(text(heading) + quotedName() + text(atDate) + date(alg_.Datum) + QChar('.'));
     writer_.setFormat(kVerdana, 13);
     writer_.line(text(TextId::ReportCumulativeFrom) + date(alg_.CumDatum) + QChar('.'));
-    writer_.line(CurrencyLine(context_, p_.bRapInDollar()));
+  }
+
+  // Closes a section. The keep ends at the last line written, so the two blank lines after it are
+  // not kept with the next section.
+  void endSection() {
+    writer_.endKeep();
+    writer_.line();
     writer_.line();
   }
 
@@ -106,13 +116,10 @@
   }
 
   void fundSection(View view) {
-    // This restarts the keep for the Dutch ROTAI section, which has no title line before it.
-    writer_.keepTogether();
-    writer_.setFormat(kVerdana, 16);
-    writer_.line(
-        text(view == View::Rotac ? TextId::ReportRotacHeading : TextId::ReportRotaiHeading) +
-        quotedName() + text(TextId::ReportAtDate) + date(alg_.Datum) + QChar('.'));
-    cumulativeAndCurrency();
+    beginSection(view == View::Rotac ? TextId::ReportRotacHeading : TextId::ReportRotaiHeading,
+                 TextId::ReportAtDate);
+    writer_.line(CurrencyLine(context_, p_.bRapInDollar()));
+    writer_.line();
     writer_.setFormat(kCourierNew, 12, true);
     writer_.line(
         text(view == View::Rotac ? TextId::ReportRotacColumns : TextId::ReportRotaiColumns));
@@ -210,11 +217,7 @@
     summary(TextId::ReportDividend, sums.dividend);
     summary(TextId::ReportDividendTax, sums.dividendTax);
     summary(TextId::ReportFundVat, sums.vat);
-    // The keep ends at the last summary line, so the two blank lines after it are not kept with
-    // the next section.
-    writer_.endKeep();
-    writer_.line();
-    writer_.line();
+    endSection();
   }
 
   void summary(TextId label, double value, int width = 12) {
@@ -224,12 +227,7 @@
   void accountSection() {
     // Every later paragraph, the remarks included, takes these stops.
     writer_.setTabStops(l_.isDutch() ? kAccountTabStopsDutch : kAccountTabStopsEnglish);
-    writer_.keepTogether();
-    writer_.setFormat(kVerdana, 16);
-    writer_.line(text(TextId::ReportAccountsHeading) + quotedName() +
-                 text(TextId::ReportAccountsAtDate) + date(alg_.Datum) + QChar('.'));
-    writer_.setFormat(kVerdana, 13);
-    writer_.line(text(TextId::ReportCumulativeFrom) + date(alg_.CumDatum) + QChar('.'));
+    beginSection(TextId::ReportAccountsHeading, TextId::ReportAccountsAtDate);
     writer_.line();
     writer_.setFormat(kCourierNew, 12, true);
     writer_.line(text(TextId::ReportAccountColumns));
@@ -268,9 +266,7 @@
     summary(TextId::ReportInterestPaid, debit, 9);
     summary(TextId::ReportAccountCosts, costs, 9);
     summary(TextId::ReportAccountVat, vat, 9);
-    writer_.endKeep();
-    writer_.line();
-    writer_.line();
+    endSection();
   }
 
   const Portfolio& p_;
